The matcher tests never use setSearchRange, although the heading walk relies on it to search only the lines that can hold a heading. A range that ran past its end, reported positions from its own start, or outlived the text it was set for would go unnoticed here. Please cover it: searching a text line by line must find the same headings at the same positions as one search of the whole text, on the fixed cases and on the random texts. Also pin what the two bounds cut off, and that a new text lifts the range.

TPerlRegEx has two ways to decide where a search runs. Without a range, FindNext goes from the search position to the end of the text. With setSearchRange, the next searches begin at a given position and see the text as if it ended at a given offset. The tests exercise only the first way. The header says that the heading walk searches only the lines that can hold a heading through such ranges, so the path that the program depends on is the one without a check here.

The header also makes a precise promise: a pattern that never looks past a line end finds in a range exactly what a search of the whole text finds on those lines. HeadingPattern is such a pattern, because its dot matches every byte but the line ends 0A, 0B, 0C, 0D and 85, and its literal parts hold none of those bytes. That makes the promise testable without new expected values. If I cut a text at those five bytes and search each piece in a range of its own, the collected hits must equal those of the plain walk.

So I want a second walker, WalkByLine, beside Walk. It uses one matcher for the whole text and moves the range from line to line, which is how a caller would probably use it. A fresh matcher per line, or a substring per line, would be simpler, but neither would show that a range can follow a search that has already failed. A substring would also hide the question of positions, since every start would count from the line and not from the text.

The two arguments of setSearchRange count differently, and this is the easiest thing to get wrong. The position counts from 1, while the end is an offset from 0 that is itself excluded. For a line that begins at offset begin and whose line-end byte stands at offset end, the call is therefore setSearchRange(begin + 1, end). The last line has no line-end byte, so find_first_of returns npos there, and std::min brings it down to the text's size. That needs <algorithm>, and I include <cstdint> for the std::int64_t cast.

Take two eleven-byte headings separated by the byte 85. The plain walk gives the starts 1 and 13. The line walk sets the ranges (1, 11) and (13, 23) and must give 1 and 13 as well. If the matcher ignored the end, the first range would already yield both headings and the second would yield the latter again, so the starts would be 1, 13 and 13. If it counted from the start of the range, they would be 1 and 1. Either fault makes the lists differ, whereas today no test would react to it.

Empty lines need a thought. A CR LF pair leaves an empty stretch between its two bytes, and an empty text is one empty line. For these the range starts exactly at its end, and FindNext should simply return false. I keep such ranges in the walk and do not skip them, because they are legal under the header's wording and a caller can easily produce them.

WalkCases already holds the texts with their expected hits, so one more loop over it covers the line walk, in the JIT and in the interpreter. The random test is the other natural place. It already compares the hits of the two engines with ASSERT_EQ for each round, and a further comparison with WalkByLine(text) gives it arbitrary mixtures of line ends and half characters. The default engine is enough there, since the preceding assertion ties both engines to the same list. The comment above that test speaks only of the engines, so it has to mention the line walk too.

Agreement between walks does not say what happens when a bound falls inside a heading, because the line walk never cuts one. For that I want a test with literal numbers on three headings separated by line feeds. The range (13, 23) covers the second heading alone: FindNext must report start 13, leave SearchPosition at 24, and then fail although a third heading starts at 25. With no range set, that same second search would go on to the third heading.

In the same test, the range (1, 9) ends inside the title, so the match must be the first nine bytes of the heading. The range (1, 6) ends just before the space that the pattern requires, so nothing matches. The range (2, 11) begins at the second byte of 第, so nothing matches either. Finally, setting a new text must widen the range to the whole text again. I set it while the narrow range (2, 11) is in force, and then expect both headings of the new text, at 1 and at 13; a leftover end of 11 would lose the second.

I deliberately leave some things unpinned. The header does not say what MatchCount holds between setSearchRange and the next search, nor whether a new pattern keeps the range, so a check on either would freeze an accident. All the expectations I add follow from the header's text and the byte layout of the headings, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "core/PerlRegEx.h"
@@ -30,6 +32,24 @@
   Hits hits;
   while (matcher.FindNext()) hits.emplace_back(matcher.MatchStart(), matcher.MatchString());
   EXPECT_EQ(matcher.MatchString(), "") << "no match string after the walk ended";
+  return hits;
+}
+
+// Walks the text line by line: one matcher, and a search range of its own for each line, empty
+// ones included. Starts still count from the first byte of the whole text.
+Hits WalkByLine(const std::string& text, bool jit = true) {
+  TPerlRegEx matcher;
+  matcher.setJitEnabled(jit);
+  matcher.setText(text);
+  matcher.setRegEx(HeadingPattern);
+  Hits hits;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // The bytes that "." does not match; the last line ends with the text.
+    const std::size_t end = std::min(text.find_first_of("\n\v\f\r\x85", begin), text.size());
+    matcher.setSearchRange(static_cast<std::int64_t>(begin) + 1, end);
+    while (matcher.FindNext()) hits.emplace_back(matcher.MatchStart(), matcher.MatchString());
+    begin = end + 1;
+  }
   return hits;
 }
 
@@ -123,8 +143,17 @@
   }
 }
 
+// No match crosses a line end, so ranges of one line each must give the hits of the whole text.
+TEST(HeadingMatcher, LineByLineWalkAgreesWithTheCases) {
+  for (const auto& c : WalkCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WalkByLine(c.text), c.expected);
+    EXPECT_EQ(WalkByLine(c.text, /*jit=*/false), c.expected);
+  }
+}
+
 // Random texts over the bytes that matter to the pattern: both engines must agree on every
-// start and every end.
+// start and every end, and so must a walk line by line.
 TEST(HeadingMatcher, JitAndInterpreterFindTheSameMatches) {
   // The space is listed twice, so it comes up twice as often as any other token and more gaps end
   // in a heading. The single bytes \xB5 and \xDA can meet to form 第 or leave half a character, and
@@ -144,6 +173,7 @@
     for (int n = length(random); n > 0; --n) text += tokens[pick(random)];
     Hits jit = Walk(text, true);
     ASSERT_EQ(jit, Walk(text, false)) << "round " << round;
+    ASSERT_EQ(jit, WalkByLine(text)) << "line by line, round " << round;
     withHeadings += jit.empty() ? 0 : 1;
   }
   // Two empty lists agree as well, so the comparison above would prove little if hardly any text
@@ -190,6 +220,37 @@
   EXPECT_TRUE(matcher.Compiled()) << "a new text keeps the compiled pattern";
   ASSERT_TRUE(matcher.FindNext());
   EXPECT_EQ(matcher.MatchString(), h2);
+}
+
+TEST(HeadingMatcher, SearchRangeBoundsTheWalk) {
+  TPerlRegEx matcher;
+  matcher.setText(h1 + "\n" + h2 + "\n" + h1);
+  matcher.setRegEx(HeadingPattern);
+  // The second line alone. The position counts from 1; the end is the offset of its line feed.
+  matcher.setSearchRange(13, 23);
+  EXPECT_EQ(matcher.SearchPosition(), 13);
+  ASSERT_TRUE(matcher.FindNext());
+  EXPECT_EQ(matcher.MatchStart(), 13);
+  EXPECT_EQ(matcher.MatchString(), h2);
+  EXPECT_EQ(matcher.SearchPosition(), 24);
+  EXPECT_FALSE(matcher.FindNext()) << "the heading at 25 lies beyond the range";
+
+  // An end inside the title cuts the match short; one before the space leaves no heading.
+  matcher.setSearchRange(1, 9);
+  ASSERT_TRUE(matcher.FindNext());
+  EXPECT_EQ(matcher.MatchString(), h1.substr(0, 9));
+  matcher.setSearchRange(1, 6);
+  EXPECT_FALSE(matcher.FindNext());
+  // A start at the second byte of 第 misses the heading.
+  matcher.setSearchRange(2, 11);
+  EXPECT_FALSE(matcher.FindNext());
+
+  // A new text is searched whole again.
+  matcher.setText(h2 + "\n" + h1);
+  ASSERT_TRUE(matcher.FindNext());
+  EXPECT_EQ(matcher.MatchStart(), 1);
+  ASSERT_TRUE(matcher.FindNext());
+  EXPECT_EQ(matcher.MatchStart(), 13);
 }
 
 TEST(HeadingMatcher, SettingTheSamePatternKeepsTheCompiledCode) {
